RestorationRipple photographs the displays one after another, but it works from the display list the run started with. If updateDisplays() reports a change while pictures are still being taken, a display that moved gets its window at the old position. A display that is gone still gets a window, or its capture error ends the ripple for the others. We want a run that is still taking pictures to follow the latest reported displays: windows open at the current frames, and displays reported gone are passed over. An error from a display that is still present must keep ending the run.

Taking the pictures is asynchronous. capture() handles one display, waits for the answer on the main run loop and then calls itself with index + 1. Between two answers anything else on the main thread can run, including updateDisplays(), which the display refresh calls. This object exists to present display changes, so a refresh in that interval is quite likely.

The present lines do not use what such a refresh reports. capture() reads displays[index] from the vector it was handed, and buildWindows() computes world with unionOf(displays) and takes each window's frame from the DisplayInfo stored beside its picture. All of that dates from the start of the run. updateDisplays() corrects only entries in windows, and the new windows are not in that map until buildWindows() puts them there. A refresh that comes too early is therefore lost for them, and they stay misplaced until another one comes.

Take display A at x 0 and display B at x 1920, both 1920 by 1080, with B reported at x -1920 while A's picture is being taken. Today world starts at 0 with width 3840 and B's window opens at 1920, where there is no display any more. With the lookup in latestDisplays, world starts at -1920 with the same width, and B's window opens at -1920. A's frame is the same in both cases, but its place in the shared wave is now right as well.

Now let B be unplugged instead, and reported gone while its own capture is pending. The capture service has a noCaptureSource error for a display that no longer exists. Today any error goes straight to failed(), so A loses its ripple although its picture is already in pictures. With the new check the error is ignored because B's key is missing from latestDisplays, capture() moves on to the next index, and A still gets its window.

The information is already at hand: latestDisplays is a member, and updateDisplays() compares the windows against it. I only need the runs to read it too. The alternative is to restart the run on every refresh, but that repeats captures which are still usable and uses up more of the time before the deadline. Correcting the windows right after building them is also possible, but they would already have been ordered in at the wrong place, and the capture error would still end the run.

The lookup by key is then needed in four places, so I put it in a small file-local function, findDisplay(), which returns a pointer or null. updateDisplays() has the same search written out, and it can use the function without any change in behaviour. The pointer refers into the vector, so it must not outlive a change of that vector. In buildWindows() I copy the entry, because creating views and ordering windows in calls into other code while the entry is still in use. In capture() a reference is enough, since the entry is only needed for setting up the request.

capture() asks for the current entry before it looks for the display in the shareable content, so a captureID that changed in the meantime is respected too. When there is no entry, the display is treated like one that the content does not list: the run passes over it and goes on. A display that is gone at its turn and comes back before the last picture therefore gets no window in that run. I accept that, because waiting for it would hold up the others.

The error path needs some care, because a real failure must still end the run. Only an error from a display that latestDisplays no longer contains is skipped; every other error reaches failed() with the same arguments as before. If the error arrives before the refresh that reports the display gone, the run still ends, since at that moment latestDisplays still contains the display. A stale run needs no extra check here: capture() compares generation with g first and fires the completion.

If every display has gone, the loop in buildWindows() creates nothing. The branch for an empty windows map should then finish the run as it does when no view can be made; I still have to check that it fires the completion. The lookup also relies on start() having put the run's own displays into latestDisplays, which has to be confirmed too. Given that, a run without a refresh in between finds exactly the entries it was given, and its frames and union come out as they do today.

Tests should call updateDisplays() between the start of a run and its last picture. One case moves the second of two displays and expects its window at the new frame. Another drops the second display, lets its capture fail and expects one window, for the first display, with the completion run once. A third fails the capture of a display that is still present and expects the run to end without windows, so that the exception does not grow too wide.

@@ -34,6 +34,14 @@
 // brings them up.
 constexpr double kHiddenAlpha = 0.001;
 
+// The entry of `displays` with this key, or null. The pointer leads into `displays` and must not be
+// kept across a change of that list.
+const DisplayInfo* findDisplay(const std::vector<DisplayInfo>& displays, const std::string& key) {
+    const auto found =
+        std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.key == key; });
+    return found == displays.end() ? nullptr : &*found;
+}
+
 platform::Rect unionOf(const std::vector<DisplayInfo>& displays) {
     if (displays.empty()) return {};
     double x0 = displays[0].frame.minX(), y0 = displays[0].frame.minY();
@@ -175,13 +183,16 @@
     if (generation != g) return once->fire();
     if (once->finished) return;
     if (index == displays.size()) return buildWindows(final, displays, pictures, g, once, deadline);
-    const DisplayInfo& display = displays[index];
+    // The display is taken as updateDisplays() last described it, since it can change or leave
+    // while the pictures before it are taken.
+    const DisplayInfo* current = findDisplay(latestDisplays, displays[index].key);
+    const DisplayInfo& display = current ? *current : displays[index];
     const platform::DisplayID wanted = display.captureID.value_or(display.id);
     const auto found = std::find_if(content->displays.begin(), content->displays.end(),
                                     [&](const cap::ShareableDisplay& d) { return d.displayID == wanted; });
-    // A display missing from the list is passed over and gets no window; the run goes on with the
-    // next.
-    if (found == content->displays.end())
+    // A display that has left, or that the shareable content does not list, is passed over and gets
+    // no window; the run goes on with the next.
+    if (!current || found == content->displays.end())
         return capture(final, std::move(displays), index + 1, content, std::move(pictures), g, once, deadline, own);
     const auto excluded = excludedWindowNumbers(std::set<std::uint32_t>(own.begin(), own.end()));
     std::vector<cap::ShareableWindow> leaveOut;
@@ -207,10 +218,14 @@
         [=, this](platform::Result<cap::SampleBuffer> sample) mutable {
             loop->post([=, this, sample = std::move(sample)]() mutable {
                 if (alive.expired()) return once->fire();
-                // An error ends the whole run, while an answer without an image only leaves this
-                // display out.
-                if (!sample) return failed(final, sample.error().message, g, once, deadline, displays);
-                if (sample->imageBuffer) pictures.emplace_back(displays[index], sample->imageBuffer);
+                // An error ends the whole run, unless the display left while its picture was
+                // taken. Such a display is only left out, as is one whose answer has no image.
+                if (!sample) {
+                    if (findDisplay(latestDisplays, displays[index].key))
+                        return failed(final, sample.error().message, g, once, deadline, displays);
+                } else if (sample->imageBuffer) {
+                    pictures.emplace_back(displays[index], sample->imageBuffer);
+                }
                 capture(final, std::move(displays), index + 1, content, std::move(pictures), g, once, deadline, own);
             });
         });
@@ -221,8 +236,9 @@
     const std::vector<std::pair<DisplayInfo, std::shared_ptr<platform::gpu::PixelBuffer>>>& pictures, int g,
     std::shared_ptr<CompletionOnce> once, std::shared_ptr<platform::Timer> deadline) {
     // The union takes in displays without a picture too, and the views share one start time so
-    // that their waves run together.
-    const platform::Rect world = unionOf(displays);
+    // that their waves run together. It is made from the latest list, as in updateDisplays(),
+    // because displays may have moved since the run began.
+    const platform::Rect world = unionOf(latestDisplays);
     const platform::HostTime started = system_.clock().hostReading();
     dropRetiring();
     // The present windows move to `retiring` and stay visible until the new ones can take over.
@@ -232,7 +248,13 @@
 
     const auto rippleGPU = gpu ? gpu() : nullptr;
     std::weak_ptr<int> alive = lifetime_;
-    for (const auto& [display, picture] : pictures) {
+    for (const auto& [captured, picture] : pictures) {
+        // A display that left after its picture was taken gets no window; the others open at their
+        // present frames. The entry is copied, as the calls below may reach code that changes the
+        // list.
+        const DisplayInfo* current = findDisplay(latestDisplays, captured.key);
+        if (!current) continue;
+        const DisplayInfo display = *current;
         RestorationRippleView::Options options;
         options.frame = display.frame;
         options.picture = picture;
@@ -437,9 +459,8 @@
     const platform::Rect world = unionOf(latestDisplays);
     std::vector<RippleWindow> leaving;  // destroyed after the walk (see dropRetiring)
     for (auto it = windows.begin(); it != windows.end();) {
-        const auto found = std::find_if(latestDisplays.begin(), latestDisplays.end(),
-                                        [&](const DisplayInfo& d) { return d.key == it->first; });
-        if (found == latestDisplays.end()) {
+        const DisplayInfo* found = findDisplay(latestDisplays, it->first);
+        if (!found) {
             retire(it->second);
             leaving.push_back(std::move(it->second));
             it = windows.erase(it);
